When a sub-menu is open, moving the mouse back over its parent menu has no effect. The parent's highlight stays on the old link and the sub-menu stays open, even with the pointer on another command. The user has to press the mouse button before the parent reacts.

The menu level under the pointer should follow the mouse while deeper levels are open. Moving to another item should highlight it and close the sub-menu of the old link, and moving to another link should show that link's own sub-menu. Presses and releases should keep working as they do now.

The cause lies in how Qt delivers mouse events to popup windows. While several Qt::Popup widgets are open, mouse events go to the active popup, which is the one opened last, even when the pointer is over an older one. In this menu chain that is the innermost child. Its mouseMoveEvent() looks up the pointer only in its own items, so for a pointer over the parent itemAt() gives -1 and the handler returns.

mousePressEvent() already copes with this. It first tests its own panel, and then walks up through parentPanel_ until it finds a panel that contains the global position. Hover never got the same treatment. So a press on a parent item works, while a plain move over the same item does nothing. The comment in mouseMoveEvent() about an open sub-menu surviving a separator also shows the intent: crossing a separator should keep the child, and crossing another item should not.

An example shows the effect. Suppose the top panel's visible corner is at (300, 200), with a link first and a command second, and it is 125 pixels wide. With 8 pixels of padding and items 22 high, the command covers y from 230 up to but not including 252. Let the child's visible corner be at (423, 200), so with a shadow margin of 10 its window starts at (413, 190). A move to (340, 241) lies on the command but reaches the child as local (-73, 51). That is outside the child, so the index is -1 and nothing changes.

Under the new code the child turns that position back into the global point (340, 241) and asks which open panel contains it. The top panel's window starts at (290, 190), so the point is local (50, 51) there and inside the visible panel. The lookup therefore returns the top panel, its itemAt() gives index 1, and setHover(1) highlights the command and closes the child.

I want a single answer to the question which panel the pointer is over, so panelAt() becomes a file-local function that the move, press and release handlers share. The private members cannot gain a new function without touching the class declaration, and that is not needed. The public margin() and openChild() are enough to walk the chain down from session_.top. The visible area is the widget's rect() without the margin on each side, so the transparent shadow of a child does not hide the parent items beneath it.

The order of the walk matters because panels can overlap. In the example, the top panel reaches x = 424 and the child begins at x = 423, so the point (424, 215) lies in both. panelAt() goes from the outermost panel inwards and keeps the last match, so it returns the child, which is the window drawn on top. Returning the first match would make the parent react to a pointer that is visibly on the child.

Next comes the question where the child should be closed. I could keep the else branch in mouseMoveEvent() that calls closeChild() for commands, and leave links to openChildFor(). However, openChildFor() probably decides whether to keep a child by comparing menus, and then two links that share one PopupMenu would leave the child standing beside the wrong link. The real rule is that a child belongs to the highlighted link. I therefore put the closing into setHover(), after its check for an unchanged index. Repeated moves over the same link return early there and keep the child, while any other item takes it down.

In setHover() I close the child before storing the new index. Closing a window can make Qt send enter and leave events on the spot, and leaveEvent() clears the highlight when no child is open. With this order, a highlight cleared in between is simply set again afterwards. leaveEvent() itself keeps its test for an open child, and that test now has a second purpose, because setHover(-1) would otherwise close the child as the pointer leaves the parent. Its comment should say so.

The child may now be closed while it is still handling the move event. This is the same situation that mousePressEvent() already has when it closes the panel it was called on. The panels probably rely on deletion on close, which Qt defers, so the object survives until the handler returns. Even so, after the close I only use the panel that panelAt() returned, and that panel is an ancestor or the receiving panel itself, never one that setHover() closes.

For the move handler I derive the global point from event->position() through mapToGlobal(), because the local position is what this handler uses today. Press and release keep using globalPosition(). Their results stay the same: a press on the own panel waits for the release, a press on a parent goes back to that level and acts there, and a press outside the panels closes the menu. A release that is not over the receiving panel is still ignored by it.

There are two consequences for the user. A diagonal path from a link to its child closes the child when it crosses a neighbouring item. A delay could soften that, but it needs a timer and more state, and the straight path along the link keeps the child open. Also, dragging with the button held from the child to a parent command closes the child on the way. The release then probably reaches the parent, which chooses the command, just as a drag within one panel does.

A test should open a sub-menu, send a move to the child at a position that lies over a parent command, and check that openChild() on the top panel is null. Moving to a second link should give a child with that link's texts. Moves over the same link, a separator or the parent's padding should leave the same child open. Two links to one PopupMenu deserve a case of their own, which checks that the child moves to the second link. A point in the overlap should count as the child's.

@@ -4,7 +4,9 @@
  * highlight, open or close one child per panel and lead to activate(). Choosing a command stores
  * its routine in the shared MenuSession and closes the top panel; hideEvent() then takes the
  * children down and quits the loop, and popup() runs the routine last. Painting, hit testing and
- * child placement share itemBand(), so they agree on where an item lies.
+ * child placement share itemBand(), so they agree on where an item lies. Qt sends the mouse events
+ * of the whole chain to the innermost popup, so the mouse handlers ask panelAt() which panel the
+ * pointer is really over.
  */
 #include "uikit/popup_menu.h"
 
@@ -43,6 +45,19 @@
   if (screen == nullptr) screen = QGuiApplication::primaryScreen();
   // With no screen at all the area is made so large that menus simply stay at the pointer.
   return screen ? screen->availableGeometry() : QRect(0, 0, 1 << 20, 1 << 20);
+}
+
+// The open panel under a global position, or null when the position is outside the whole chain. The
+// shadow margin does not count as part of a panel. Where a child overlaps its parent the child is
+// returned, because it lies on top.
+MenuPanel* panelAt(MenuPanel* top, const QPoint& globalPos) {
+  MenuPanel* found = nullptr;
+  for (MenuPanel* panel = top; panel != nullptr; panel = panel->openChild()) {
+    const int margin = panel->margin();
+    const QRect visible = panel->rect().adjusted(margin, margin, -margin, -margin);
+    if (visible.contains(panel->mapFromGlobal(globalPos))) found = panel;
+  }
+  return found;
 }
 }  // namespace
 
@@ -172,6 +187,9 @@
 
 void MenuPanel::setHover(int index) {
   if (index == hover_) return;
+  // An open child belongs to the highlighted link, so it goes when the highlight moves. It is closed
+  // first, since a leave event sent meanwhile may clear the highlight.
+  closeChild();
   hover_ = index;
   update();
 }
@@ -314,45 +332,44 @@
 }
 
 void MenuPanel::mouseMoveEvent(QMouseEvent* event) {
-  const int index = itemAt(event->position().toPoint());
+  const QPoint global = mapToGlobal(event->position().toPoint());
+  // The pointer may be over a parent panel, which gets no moves of its own while this one is open.
+  MenuPanel* hit = panelAt(session_.top, global);
+  if (hit == nullptr) return;
+  const int index = hit->itemAt(hit->mapFromGlobal(global));
   // Padding and separators change nothing, so an open sub-menu survives the pointer crossing a
   // separator.
   if (index < 0) return;
-  setHover(index);
-  if (menu_.items()[static_cast<std::size_t>(index)].kind == MenuItem::Kind::SubMenu) {
-    openChildFor(index);
-  } else {
-    closeChild();
+  // On a parent this may close the panel the event came to, so only `hit` is used from here on.
+  hit->setHover(index);
+  if (hit->menu_.items()[static_cast<std::size_t>(index)].kind == MenuItem::Kind::SubMenu) {
+    hit->openChildFor(index);
   }
 }
 
 void MenuPanel::mousePressEvent(QMouseEvent* event) {
   const QPoint global = event->globalPosition().toPoint();
+  MenuPanel* hit = panelAt(session_.top, global);
   // A press on the own panel does nothing yet; the item is chosen on release.
-  if (QRect(mapToGlobal(QPoint(margin_, margin_)), panel_).contains(global)) return;
+  if (hit == this) return;
   // A press on a parent panel goes back to that level; anywhere else the
   // whole menu closes.
-  for (MenuPanel* up = parentPanel_; up != nullptr; up = up->parentPanel_) {
-    if (QRect(up->mapToGlobal(QPoint(margin_, margin_)), up->panel_).contains(global)) {
-      // This closes the panel the event came to, or one above it, so the handler returns right
-      // after passing the press on. On the parent the press itself acts: a command is chosen, a
-      // link opens its sub-menu again.
-      up->closeChild();
-      const int index = up->itemAt(up->mapFromGlobal(global));
-      if (index >= 0) up->activate(index);
-      return;
-    }
-  }
-  if (session_.top) session_.top->close();
+  if (hit == nullptr) {
+    if (session_.top) session_.top->close();
+    return;
+  }
+  // This closes the panel the event came to, or one above it, so only `hit` is used from here on.
+  // On the parent the press itself acts: a command is chosen, a link opens its sub-menu again.
+  hit->closeChild();
+  const int index = hit->itemAt(hit->mapFromGlobal(global));
+  if (index >= 0) hit->activate(index);
 }
 
 void MenuPanel::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() != Qt::LeftButton) return;
   const QPoint global = event->globalPosition().toPoint();
-  if (!QRect(mapToGlobal(QPoint(margin_, margin_)), panel_).contains(global)) {
-    // A release over a parent panel (the press opened us there) is its own.
-    return;
-  }
+  // A release over a parent panel (the press opened us there) is its own.
+  if (panelAt(session_.top, global) != this) return;
   const int index = itemAt(event->position().toPoint());
   if (index >= 0) activate(index);
 }
@@ -397,6 +414,7 @@
 
 void MenuPanel::leaveEvent(QEvent*) {
   // While a child is open its link stays highlighted, showing which item the child belongs to.
+  // Clearing the highlight would also close the child the pointer may be moving to.
   if (child_ == nullptr) setHover(-1);
 }
 
